The metallic noise tests hold the source to the scalar model only while depth and metal frequencies stay fixed, and only as a sum of four live lanes. An owner writes those inputs before each block and may prepare the source again at another rate. I want the samples checked against the model through such changes, across a new sample rate, for each lane sounding alone, and around an empty block in the middle of a run. The model itself should also be tied to values worked out by hand, and a block of the wrong length must fail.

The model comparison is the strongest check here, because it holds every sample to equations written out separately from the production code. Its weakness is how little it varies. Each case builds a `ReferenceMetal` with one pitch, one depth and one set of metal frequencies, then runs six blocks with those values. The block lengths are uneven, so phase carry is covered, but nothing the owner writes ever changes while the saws are running.

That matters because `baseFrequencies` and `depth` are inputs that the owner writes before each block. The getters for centres and deviations show what the set-up computed, yet they do not show that the samples use those values with the running phases intact. A source that kept its first depth in the sample loop, or restarted its carriers when a frequency moved, could still agree with the model in every fixed-setting case.

The model cannot follow such a change today. `ReferenceMetal` computes the centres and deviations in the same constructor loop that puts the saws at their start phases. Building a second model with the new depth would therefore also restart the phases, and the comparison would fail for the wrong reason.

So I split that constructor. The pitch factor becomes a member, the start phases and modulator frequencies stay in the constructor, and the centres and deviations move into `setCarriers`, which the constructor calls last. Calling `setCarriers` again replaces the two arrays and touches no saw. That is enough, because `next()` already retunes both carriers from `centre` and `deviation` on every sample.

The alternative is to record a stretch of output and compare later runs with it. I reject that because a recording only repeats whatever the source does today, while the model states why a sample has its value. Extending the model keeps one set of equations for the fixed and the changing cases.

The new sequence holds pitch at 0.5 on purpose. Pitch also moves the modulator, and `DpwSawtooth` offers both `setFrequency` and `retune`, which treat the first sample after a change differently. Which of them the modulators use at a block start would have to be checked in the source before a test could fix it. Depth and metal frequencies leave the modulator at the same rate, so the model's answer for them is clear.

A change of depth has a visible effect. At pitch 0.5 the 1150 Hz lane has a centre of about 2816.9 Hz. Depth 0.5 gives a deviation of about 1584.5 Hz, so the carrier runs at about 4401.4 Hz while the modulator is at 1. Depth 0 gives a deviation of about 704.2 Hz and a carrier at about 3521.1 Hz. The second step makes exactly this move after 61 samples, so a stale depth soon pulls the carrier phases away from the model.

The later steps cover less comfortable transitions. One block is a single sample long and brings four new frequencies. The next sets the third lane to 0 Hz while the other three sound and depth goes to 0.8, and the last returns to `defaultMetal`, so the stopped lane starts moving again. The whole sequence is 452 samples, shorter than the 866 samples of each fixed-setting case, so I keep the same tolerance.

The present comparison loop has a quieter fault: it is bounded by `out.size()`. If a block came back empty, the loop would run zero times and the case would pass without comparing anything. I move the loop into `expectBlockMatches`, which first asserts that the output has the requested number of samples. The fixed-setting test uses the same helper, so its checks become stricter, and `SCOPED_TRACE` keeps the rate and block number in the failure text. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A model can share a misunderstanding with the code it checks, so I also want a few samples that can be derived on paper. Every saw starts with output 0, so the modulator is 0 at sample 0 and each carrier steps at its centre c. At sample 1 the modulator is 1 and the carrier is retuned to c (1 + D / 2), but the phase difference being scaled was made at c. Each lane therefore gives 1 / (1 + D / 2), whatever its metal frequency.

For depth 0.5, D is 1.125, so a lane gives 1 / 1.5625 = 0.64 and four lanes give 2.56. Depth 0 gives 3.2 and depth 1 gives 4 / 1.875, about 2.133. Samples 2 and 3 are both 4, because each carrier pair then differs by 1. I stop after four samples: at 48000 Hz and pitch 0.5 the modulator phase advances by about 0.255 per sample, so its second saw wraps after its fourth step. Both the source and the model are held to these numbers.

The sum also hides which lane is at fault. Running each metal frequency alone, with the other three at 0 Hz, makes a failure point to one lane. It also checks that stopped lanes add nothing beside a live one, which a test with all four lanes at zero cannot show. The getters for the stopped lanes should read exactly zero, since their centre is zero times the pitch factor.

Preparing again is a separate path from `reset()`. `prepare` promises both a new rate and a return to the start phases, so I run one rig through 96000, 44100 and 48000 Hz, each time against a new model at that rate. Because every pass leaves the saws at arbitrary phases, the second and third passes fail if the restart is missing, and a retained rate shows up as wrong frequencies. The first pass is preceded by 100 samples, so it has the same protection.

The empty-block test has a similar gap, since its empty blocks come before any sound, while the saws still stand at their start phases. An empty block that reset the phases would go unnoticed there. After the existing comparison both rigs have produced 32 samples, so I put one more empty block on `other` and require the next 45 samples of the two rigs to be equal. Equality can be exact because both run the same code with the same settings. Beyond that, I add the standard headers for `std::max`, `std::array` and `size_t`, which the file uses directly, and extend the opening comment to describe the wider coverage.

@@ -4,7 +4,9 @@
  * The modulators' difference sets the carriers' frequency every sample, and the carriers'
  * difference is the lane's output. MetalRig runs blocks through a scratch arena, and the tests
  * check the per-block setup from pitch and depth. They also check matching the model across uneven
- * blocks, repeating after reset(), empty blocks and zero-hertz lanes.
+ * blocks, repeating after reset(), empty blocks and zero-hertz lanes. The model can take new metal
+ * frequencies and a new depth between blocks, as the source does, and its opening samples are held
+ * to values worked out by hand. Single lanes and a change of sample rate are checked against it too.
  */
 #include "dsp/voices/metallic_noise.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace metallic_noise_test
@@ -49,13 +54,9 @@
     {
         // P is 6 to the power of pitch, since 2.4494898 squared is 6. Pitch 0.5 gives 2.449, and
         // 1150 Hz becomes 2816.9 Hz.
-        const auto P = std::pow (2.4494898f, 2.0f * pitch);
-        const auto D = 0.5f + 1.25f * depth;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            centre[i] = f[i] * P;
-            // Each lane swings by centre x 0.5 x D. Depth 0.5 gives D = 1.125, a share of 0.5625.
-            deviation[i] = centre[i] * 0.5f * D;
+        P = std::pow (2.4494898f, 2.0f * pitch);
+        for (size_t i = 0; i < 4; ++i)
+        {
             // The first saw starts at phase -1 with z = 1, and the second at 0 with z = 0. Each
             // first output is therefore 0, and the two stay half a cycle apart.
             mod1[i] = { -1.0f, 1.0f };
@@ -66,6 +67,20 @@
             mod2[i].setFrequency (2500.0f * P, fs);
         }
         rate = fs;
+        setCarriers (f, depth);
+    }
+
+    /** Takes new metal frequencies and a new depth, as the source does when a block starts. Every
+        saw keeps its phase and z, and the pitch stays the one given at construction. */
+    void setCarriers (std::array<float, 4> f, float depth)
+    {
+        const auto D = 0.5f + 1.25f * depth;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            centre[i] = f[i] * P;
+            // Each lane swings by centre x 0.5 x D. Depth 0.5 gives D = 1.125, a share of 0.5625.
+            deviation[i] = centre[i] * 0.5f * D;
+        }
     }
 
     float next()
@@ -90,6 +105,8 @@
     std::array<float, 4> centre {}, deviation {};
     std::array<Saw, 4> mod1 {}, mod2 {}, car1 {}, car2 {};
     float rate = 48000.0f;
+    // The pitch factor, kept so that setCarriers() can raise new frequencies by the same amount.
+    float P = 1.0f;
 };
 
 struct MetalRig
@@ -116,6 +133,19 @@
 
 constexpr std::array<float, 4> defaultMetal { 1150.0f, 820.0f, 317.0f, 465.0f };
 
+/** Runs one block and holds each of its samples to the model, which moves on by the same count.
+    The length is checked first, since an empty result would otherwise compare nothing and pass. */
+static void expectBlockMatches (MetalRig& rig, ReferenceMetal& reference, int numSamples)
+{
+    const auto out = rig.run (numSamples);
+    ASSERT_EQ (out.size(), static_cast<size_t> (numSamples));
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const auto expected = reference.next();
+        ASSERT_NEAR (out[n], expected, 2.0e-3f * std::max (1.0f, std::abs (expected))) << "sample " << n;
+    }
+}
+
 TEST (MetallicNoise, BlockSetUpFollowsPitchAndDepth)
 {
     MetalRig rig { 48000.0f };
@@ -157,6 +187,38 @@
     }
 }
 
+TEST (MetallicNoise, OpeningSamplesFollowFromTheDepthAlone)
+{
+    // Every saw's first output is 0, so the modulator is 0 at sample 0 and each carrier steps at its
+    // centre c. From sample 1 the modulator is 1 and the carriers run at c (1 + D / 2). Sample 1
+    // still scales the step made at c, so each lane gives 1 / (1 + D / 2). Samples 2 and 3 scale
+    // steps made at the frequency they run at, so each lane gives 1. No saw wraps this early.
+    struct Case
+    {
+        float depth, second;
+    };
+    // Four lanes: 4 / 1.25, 4 / 1.5625 and 4 / 1.875.
+    const Case cases[] = { { 0.0f, 3.2f }, { 0.5f, 2.56f }, { 1.0f, 4.0f / 1.875f } };
+    for (auto [depth, second] : cases)
+    {
+        MetalRig rig { 48000.0f };
+        rig.metal.baseFrequencies = defaultMetal;
+        rig.metal.pitch = 0.5f;
+        rig.metal.depth = depth;
+        ReferenceMetal reference { defaultMetal, 0.5f, depth, 48000.0f };
+
+        const auto out = rig.run (4);
+        ASSERT_EQ (out.size(), 4u);
+        const float expected[] = { 0.0f, second, 4.0f, 4.0f };
+        for (size_t n = 0; n < 4; ++n)
+        {
+            EXPECT_NEAR (out[n], expected[n], 1.0e-3f) << "depth " << depth << " sample " << n;
+            // The model answers to the same numbers, so it cannot drift along with the source.
+            EXPECT_NEAR (reference.next(), expected[n], 1.0e-3f) << "depth " << depth << " sample " << n;
+        }
+    }
+}
+
 TEST (MetallicNoise, FollowsTheSampleEquations)
 {
     struct Case
@@ -176,12 +238,66 @@
         // these odd block lengths to keep matching the model sample by sample.
         for (int block = 0; block < 6; ++block)
         {
-            const auto out = rig.run (block == 3 ? 1 : 173);
-            for (size_t n = 0; n < out.size(); ++n)
-            {
-                const auto expected = reference.next();
-                ASSERT_NEAR (out[n], expected, 2.0e-3f * std::max (1.0f, std::abs (expected))) << fs << " block " << block << " sample " << n;
-            }
+            SCOPED_TRACE (testing::Message() << fs << " Hz, block " << block);
+            ASSERT_NO_FATAL_FAILURE (expectBlockMatches (rig, reference, block == 3 ? 1 : 173));
+        }
+    }
+}
+
+TEST (MetallicNoise, NewDepthAndFrequenciesKeepThePhasesRunning)
+{
+    struct Step
+    {
+        std::array<float, 4> metal;
+        float depth;
+        int numSamples;
+    };
+    // The depth moves alone, then the frequencies in a block of one sample. Then the third lane
+    // stops while the others sound, and the last step sets it going again.
+    const Step steps[] = {
+        { defaultMetal, 0.5f, 61 },
+        { defaultMetal, 0.0f, 90 },
+        { { 700.0f, 1040.0f, 560.0f, 250.0f }, 0.0f, 1 },
+        { { 700.0f, 1040.0f, 0.0f, 250.0f }, 0.8f, 127 },
+        { defaultMetal, 0.3f, 173 },
+    };
+
+    // The pitch is held, so the modulator keeps one frequency and only the carriers change.
+    MetalRig rig { 48000.0f };
+    rig.metal.pitch = 0.5f;
+    ReferenceMetal reference { defaultMetal, 0.5f, 0.5f, 48000.0f };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << step.depth << ", " << step.numSamples << " samples");
+        rig.metal.baseFrequencies = step.metal;
+        rig.metal.depth = step.depth;
+        reference.setCarriers (step.metal, step.depth);
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatches (rig, reference, step.numSamples));
+    }
+}
+
+TEST (MetallicNoise, EachLaneSoundsAlone)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        std::array<float, 4> solo {};
+        solo[lane] = defaultMetal[lane];
+
+        MetalRig rig { 48000.0f };
+        rig.metal.baseFrequencies = solo;
+        rig.metal.pitch = 0.5f;
+        rig.metal.depth = 0.5f;
+        ReferenceMetal reference { solo, 0.5f, 0.5f, 48000.0f };
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatches (rig, reference, 256));
+
+        // The three stopped lanes have neither a centre nor a swing.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (i == lane)
+                continue;
+            EXPECT_EQ (rig.metal.getCentreFrequencies()[i], 0.0f) << i;
+            EXPECT_EQ (rig.metal.getDeviations()[i], 0.0f) << i;
         }
     }
 }
@@ -200,6 +316,23 @@
     // After reset(), the 64 samples must repeat the fresh ones exactly, so every phase has gone
     // back to its start.
     EXPECT_EQ (rig.run (64), fresh);
+}
+
+TEST (MetallicNoise, PrepareTakesTheNewRateAndRestarts)
+{
+    MetalRig rig { 48000.0f };
+    rig.metal.baseFrequencies = defaultMetal;
+    rig.metal.pitch = 0.5f;
+    rig.metal.depth = 0.5f;
+    rig.run (100);
+    // Each pass leaves the phases somewhere in mid-cycle, and the next prepare() must bring them back.
+    for (auto fs : { 96000.0f, 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        rig.metal.prepare (fs);
+        ReferenceMetal reference { defaultMetal, 0.5f, 0.5f, fs };
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatches (rig, reference, 173));
+    }
 }
 
 TEST (MetallicNoise, EmptyBlockTakesTheInputsButMovesNoPhase)
@@ -222,6 +355,11 @@
     // The second empty block takes the default settings, and no phase has moved. So the next 32
     // samples equal those of a rig that never saw the other settings.
     EXPECT_EQ (other.run (32), reference);
+
+    // Both rigs now stand 32 samples in, away from the start phases. An empty block must leave the
+    // phases alone here too, so the two go on in step.
+    other.run (0);
+    EXPECT_EQ (other.run (45), rig.run (45));
 }
 
 TEST (MetallicNoise, SilentLanesAtZeroHertz)
